When an answer wraps over several console rows, Up, Down, Page Up and Page Down do nothing, so reaching a mistake one row higher means stepping there character by character or starting from Home. Let Up and Down move the cursor one row within the answer, and Page Up and Page Down to its first and last row. The cursor should keep its column as far as the row's text allows, also over several of these keys in a row, and never land inside a double-byte character. Where there is no further row, the keys should still do nothing.

The line editor lets an answer wrap over several rows of the grid, but it offers no way to move between those rows. In Edit, a code below 0x20 that the switch has not handled goes to HandleControl, and the comment there says that every code other than the editing keys is ignored. The key codes for Up (30), Down (31), Page Up (19) and Page Down (20) exist and reach this point, yet they have no effect.

The gap matters because kMaxLineBytes is 255 and the default console is 80 columns wide, so a long answer can take four rows. Take an answer of 100 single-byte characters that starts at column 2, with the cursor at its end. The character directly above the cursor has index 20. Moving back one character at a time takes 80 key presses, and Up is the key most people would try first.

The information for the move is already there. LayOut gives a cell offset for every byte, counted from the start of the editor's first row, and an offset just past the line. Dividing an offset by the column count gives the row, and the remainder gives the column. Render already uses this arithmetic to place the cursor. The missing piece is the reverse step, from a row and a column back to an index in the text.

I put that step in a small struct in the anonymous namespace, LineRows, which holds references to the text and its offsets together with the end offset and the column count. The header then stays as it is. Free functions would also work, but each would need the same four arguments, and the call in Edit would be hard to read. The struct answers three questions: which offset belongs to an index, which row a key leads to, and which index a column stands for in a row.

IndexInRow has to be exact about its limits. If the wanted cell is at or past the end offset, the result is the text's length, which is the position after the last byte. Otherwise it walks the characters that start in the row and keeps the last one that starts at or before the wanted cell. If even the row's first character starts to the right of that cell, it takes that first character. This happens in the starting row when the question has used up the left part.

Double-byte characters are the reason for walking by character and not by byte. LayOut also records an offset for the second byte, so a plain search for the matching cell could return an index in the middle of a character. The next insertion or overwrite would then split it. With the walk, a wanted column that falls on the second cell selects the character that covers it. A row whose last cell stays blank because a double-byte character moved down gives its last character.

That walk needs the rule for the length of a character: two bytes for a lead byte that has a byte after it, otherwise one. CharLengthAt, PreviousCharStart and LayOut each spell this rule out. I do not want a fourth copy that could drift from the others, so the rule becomes one helper, CharStep, and all of them use it. The condition is the same, including the case of a lead byte at the very end counting as one byte, so these three functions give the same results as before.

The column needs some memory. Suppose the cursor is at index 60 of the 100-character answer, which is offset 62, so row 0 and column 62. The end offset is 102, so the last row has text only up to column 21. Down wants offset 142, which is past the end, and the cursor goes to index 100 in column 22. If Up then started from column 22, it would arrive at index 20. The user would expect to return to index 60.

I therefore keep a goal column in Edit. The first of these keys sets it from the cursor's column, the following ones reuse it, and any other key clears it. In the example, Up then aims at column 62 again and finds index 60. A local variable is enough, because the goal has no meaning outside one run of the key loop. This is also why the keys are handled in Edit and not in HandleControl, which receives only the code. The comment above HandleControl has to say so, since its present wording would otherwise mislead.

The rows are clamped to those that the line really uses. Up stops at the first row and Down at the row of the end offset, while Page Up and Page Down go straight to these two. If the resulting row is the one the cursor is already in, neither the cursor nor the screen is touched. An answer that fits in one row therefore behaves exactly as today for all four keys, without a beep or a redraw.

The first row is not always row 0. If the question leaves the cursor in the last column and the answer begins with a double-byte character, LayOut moves that character to the next row, and the starting row holds no text. With 80 columns and a start at column 79, the first character has offset 80. Clamping to row 0 would then lead to a row without any character, and the search would fall back to the end of the line. FirstRow is therefore computed from the offset of index 0, which gives 1 here, and Up stays where it is.

The opposite case is an answer that fills its last row exactly. The end offset is then at column 0 of the next row, and that row contains only the position after the last byte. Down and Page Down may go there, and IndexInRow returns the text's length because every cell of that row is at or past the end. The cursor index is the one it already has after typing the last character, so no new cursor position comes into being. Render takes its cursor offset from the same OffsetAt, so the move and the drawing cannot disagree about it.

Callers should need no change. The console window calls Edit and gets a LineEnding back, and the four new keys never end the line or change its text. A pending lead byte is left alone by them, as it is by the control codes that take the existing path, because both continue before the code that combines it with the next byte.

A test with scripted keys should pin down the visible results. For the 100-character answer at column 2 of an 80-column screen, Up from the end should put the cursor in column 22 of the row above, and a character typed then should be inserted at index 20. Down followed by Up from index 60 should return to index 60. An answer with 30 single bytes that starts at column 70 should give index 0 on Up from the end, since column 20 lies left of the text, and Down should return to the end. Further cases are a wanted column on the second cell of a double-byte character, the start in the last column, and a one-row answer where all four keys leave the cursor in place.

@@ -23,6 +23,71 @@
   return std::max(cells, 0);
 }
 
+// The bytes of the character that starts at index: 2 for a lead byte with a byte after it,
+// otherwise 1.
+int CharStep(const std::string& text, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return IsLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The keys that move the cursor between the rows of a wrapped line.
+bool IsRowKey(uint8_t code) {
+  return code == kKeyUp || code == kKeyDown || code == kKeyPageUp || code == kKeyPageDown;
+}
+
+// A laid-out line seen as rows of cells. Rows count from the editor's first row, as the
+// cell offsets do.
+struct LineRows {
+  const std::string& text;
+  const std::vector<int>& offsets;  // the cell offset of every byte of the text
+  int end;                          // the cell offset just past the line
+  int columns;
+
+  // The cell offset of a cursor index, which may be just past the last byte.
+  int OffsetAt(int index) const {
+    return index < static_cast<int>(offsets.size()) ? offsets[static_cast<size_t>(index)] : end;
+  }
+
+  // Not always row 0: a double-byte first character may not fit the starting row.
+  int FirstRow() const { return OffsetAt(0) / columns; }
+  // The row of the end, even if it holds no character.
+  int LastRow() const { return end / columns; }
+
+  // The row a row key leads to from the given one; the same row at the line's limits.
+  int RowAfterKey(uint8_t code, int row) const {
+    switch (code) {
+      case kKeyUp:
+        return std::max(row - 1, FirstRow());
+      case kKeyDown:
+        return std::min(row + 1, LastRow());
+      case kKeyPageUp:
+        return FirstRow();
+      case kKeyPageDown:
+        return LastRow();
+      default:
+        return row;
+    }
+  }
+
+  // The cursor index for a column of a row between FirstRow and LastRow: the character that
+  // covers the column, or else the nearest one of the row. Past the line's last cell it is
+  // the end of the line. Never an index inside a double-byte character.
+  int IndexInRow(int row, int column) const {
+    const int length = static_cast<int>(text.size());
+    const int wanted = row * columns + column;
+    if (wanted >= end) return length;
+    int found = length;
+    for (int i = 0; i < length; i += CharStep(text, i)) {
+      const int offset = OffsetAt(i);
+      if (offset < row * columns) continue;
+      if (offset >= (row + 1) * columns) break;
+      if (offset > wanted && found != length) break;
+      found = i;
+    }
+    return found;
+  }
+};
+
 }  // namespace
 
 LineEditor::LineEditor(ConsoleScreen& screen, KeySource& keys)
@@ -34,6 +99,9 @@
       renderedEnd_(startColumn_) {}
 
 LineEnding LineEditor::Edit() {
+  // The column that successive row keys aim at, so that a short row in between does not
+  // lose it; -1: take the cursor's own column.
+  int goalColumn = -1;
   for (;;) {
     uint8_t code = keys_.ReadKey();
     switch (code) {
@@ -49,6 +117,21 @@
       default:
         break;
     }
+    if (IsRowKey(code)) {
+      int end = 0;
+      const std::vector<int> offsets = LayOut(end);
+      const LineRows rows{text_, offsets, end, screen_.columns()};
+      const int offset = rows.OffsetAt(cursor_);
+      const int row = offset / rows.columns;
+      const int newRow = rows.RowAfterKey(code, row);
+      if (goalColumn < 0) goalColumn = offset % rows.columns;
+      if (newRow != row) {
+        cursor_ = rows.IndexInRow(newRow, goalColumn);
+        Render();
+      }
+      continue;
+    }
+    goalColumn = -1;
     if (code < 0x20) {
       if (HandleControl(code)) Render();
       continue;
@@ -65,7 +148,8 @@
   }
 }
 
-// The editing keys; every other code below 32 is ignored.
+// The editing keys that change the text or move along it. The keys that move between rows
+// are handled in Edit, which remembers their column; every other code below 32 is ignored.
 bool LineEditor::HandleControl(uint8_t code) {
   const int length = static_cast<int>(text_.size());
   switch (code) {
@@ -151,8 +235,7 @@
   int i = 0;
   const int length = static_cast<int>(text_.size());
   while (i < length) {
-    int step =
-        (IsLeadByte(static_cast<uint8_t>(text_[static_cast<size_t>(i)])) && i + 1 < length) ? 2 : 1;
+    int step = CharStep(text_, i);
     if (i >= index) return step;
     if (i + step > index) return step;  // index inside a character: treat as its start
     i += step;
@@ -166,8 +249,7 @@
   const int length = static_cast<int>(text_.size());
   while (i < index && i < length) {
     previous = i;
-    i +=
-        (IsLeadByte(static_cast<uint8_t>(text_[static_cast<size_t>(i)])) && i + 1 < length) ? 2 : 1;
+    i += CharStep(text_, i);
   }
   return previous;
 }
@@ -181,8 +263,7 @@
   std::vector<int> offsets(text_.size());
   int offset = startColumn_;
   for (int i = 0; i < length;) {
-    bool isDouble =
-        IsLeadByte(static_cast<uint8_t>(text_[static_cast<size_t>(i)])) && i + 1 < length;
+    bool isDouble = CharStep(text_, i) == 2;
     if (isDouble && offset % columns == columns - 1) ++offset;
     offsets[static_cast<size_t>(i++)] = offset++;
     if (isDouble) offsets[static_cast<size_t>(i++)] = offset++;
@@ -209,8 +290,7 @@
     put(offset, ConsoleScreen::kBlank);
   for (size_t i = 0; i < text_.size(); ++i) put(offsets[i], static_cast<uint8_t>(text_[i]));
   renderedEnd_ = end;
-  int cursorOffset =
-      cursor_ < static_cast<int>(text_.size()) ? offsets[static_cast<size_t>(cursor_)] : end;
+  int cursorOffset = LineRows{text_, offsets, end, columns}.OffsetAt(cursor_);
   screen_.SetCursor(startRow_ + cursorOffset / columns, cursorOffset % columns);
 }
 
